The results table consists of nine blocks, each with one row per alternative, but that layout is restated wherever it is needed. Showing a cell, writing a CSV line and saving the CSV file each do their own row arithmetic, saving repeats the literal nine, and the value formats sit in a long switch of nearly identical branches that nothing ties to the labels. Changing or adding a quantity is therefore error-prone. Describe the blocks and the row numbering in one place in this source file, and have a mismatch with the labels fail the build. Cell texts and CSV bytes must stay exactly as they are.

The table has one structural rule: after the year line, rows run block by block, and within a block there is one row per alternative. The code knows this rule in several forms. `Cell` computes `(Row - 1) / FAlternatives` and `(Row - 1) % FAlternatives`, the first `AppendCsvLine` repeats the remainder, the second one repeats both, and `SaveResultsCsv` uses the inverse, `Q * N + A + 1`. A comment in `SaveResultsCsv` has to assure the reader that this inverse matches what `Cell` does, which is a sign that the rule should be stated once.

The second half of the same knowledge is what each block shows. `ValueChars` answers that with a switch over the block number. Seven of its nine branches differ only in the field they read, because each calls `FixedChars` with two decimals and the separator. The two branches that really differ, block 6 and the `default` branch, are hard to spot among the others. The `default` branch also means that a tenth label without a branch of its own would silently be printed as the actual asset impact.

The number of blocks is a third copy. `SaveResultsCsv` makes its buffers with `Blocks(9)` and loops with `Q < 9`. Neither literal is connected to `ResultsTableLabels` or to the switch, so someone who adds a quantity has to find both by reading the function.

I want to turn the switch into data. A small struct, `TBlockValue`, holds a pointer to the `TYearEvaluation` field, the number of decimals with a default of 2, and an optional pointer to the `TCaseSettings` getter of the range value. `BlockValues` then has one line per block, in label order. Seven of the nine entries name only a field, the plain asset fraction among them is just as short, and the two entries with a range getter stand out at once.

With that table, `ValueChars` becomes one path. It reads the field and, if the entry has a range getter, multiplies by the range value and applies `RoundToWhole`. It then calls `FixedChars` with the entry's decimals. The order of operations is the same as in the present branches, multiplication first, then rounding, then formatting, so no floating-point result can shift.

One detail needs care. The present branch for block 6 passes 0 decimals and leaves the separator at its default, while the shared path passes `FDecimalSeparator` for every block. `FixedChars` is declared as `printf("%.Nf")` with a replaceable separator, and with zero decimals that format prints no decimal point, so there is nothing to replace. I consider the two calls equivalent, but a test with a comma as separator should confirm it, because it is the only argument that differs.

The odd difference between the two actual impacts must survive. The population impact is printed as a bare whole number, whereas the asset impact is rounded to a whole number and still printed with two decimals. It looks like an inconsistency, but it is deliberate enough to be commented today, and the CSV files people save contain it. I keep it as the explicit 0 and 2 in the two entries and move the remark to the comment above `BlockValues`.

Concrete values show this. Take a `PopulationImpact` of 0.25 with a population range of 1001: the product is 250.25, it rounds to 250, and both the present and the new code give `250`. Take an `AssetsImpact` of 0.5 with an assets range of 2469: the product is 1234.5, `RoundToWhole` takes halves to the even neighbour, and both give `1234.00`, or `1234,00` when the separator is a comma.

For the row numbering I add `TRowPlace` with a block and an alternative, plus the two functions `PlaceOfRow` and `RowOfPlace` that convert in each direction. They sit next to each other, so it is easy to see that they are inverses. With 4 alternatives, row 6 gives 5 / 4 = 1 and 5 % 4 = 1, which is block 1, "Capacity", for alternative 1. In the other direction, 1 * 4 + 1 + 1 gives 6 again. The present expressions give the same numbers.

I considered making these two conversions private members of `TResultsTable`, since they depend on `FAlternatives`. That would change the header, and `SaveResultsCsv` is a free function that could not call them without making them public. File-local functions that take the number of alternatives serve both users and leave the class interface alone. I also considered merging the labels into `BlockValues`, but `ResultsTableLabels` is declared `extern` in the header as an array of nine, so it has to remain an array of its own.

Because labels and values stay in two arrays, I tie them together with a `static_assert` on their sizes. An entry missing from `BlockValues` then stops the build instead of reaching the `default` branch. `BlockCount` is derived from `BlockValues`, and both the buffers and the loop in `SaveResultsCsv` use it. The header's `RowCount` still multiplies by 9 on its own, and that number would have to be changed together with the labels' declared size, which is also in the header.

Dropping the `default` branch raises the question of block numbers above 8. `RowCount` is nine times the number of alternatives plus one, so the last row belongs to block 8. The second `AppendCsvLine` already indexes `ResultsTableLabels` with the block before it formats any value, so a row past the end is no more valid there today than it would be afterwards. `Cell` presumably refuses rows outside `RowCount`, which I will check before relying on it.

A table without alternatives must not start dividing by zero in a new place. The first `AppendCsvLine` guards its remainder with `Row > 0 && FAlternatives > 0`, and I call `PlaceOfRow` inside that same condition. In `SaveResultsCsv` the block loop runs inside the loop over alternatives, and `RowOfPlace` only multiplies, so it has no such hazard. `PlaceOfRow` replaces the divisions exactly where they happen now, and its comment says that it needs a row from 1 on and at least one alternative.

Callers notice nothing. The summary window reads single cells through `Cell` and saves through `SaveResultsCsv`, the report takes the whole table from `BuildResultsTable`, and all signatures stay as they are. Tests should pin the texts of all nine blocks for one alternative and one year, with `.` and with `,` as separator, including the two rounded blocks. They should also compare the file written by `SaveResultsCsv` with `CsvFileBytes(BuildResultsTable(...))` for several alternatives and a very small `SpillLimit`, because that equality breaks as soon as the two directions of the row numbering disagree.

@@ -22,6 +22,50 @@
 
 // Evaluations kept for cells asked for one by one: enough for the rows on screen.
 constexpr std::size_t RecentEvaluations = 16;
+
+// What the value cells of a block show of a year's record.
+struct TBlockValue {
+  double TYearEvaluation::*Field;
+  int Decimals = 2;
+  // The project's range value that the field is multiplied by, the product then rounded to a
+  // whole number; none: the field as it is.
+  double (TCaseSettings::*Range)() const = nullptr;
+};
+
+// One entry per label, in the order of ResultsTableLabels. Block 0 shows DecreasedPressure under
+// the label "Pressure". Blocks 6 and 8 both hold whole numbers, but block 6 is printed with no
+// decimals and block 8 still with two, such as 1234.00.
+constexpr TBlockValue BlockValues[] = {
+    {&TYearEvaluation::DecreasedPressure},
+    {&TYearEvaluation::CopingCapacity},
+    {&TYearEvaluation::Excess},
+    {&TYearEvaluation::YearlyCosts},
+    {&TYearEvaluation::CumulativeCosts},
+    {&TYearEvaluation::PopulationImpact},
+    {&TYearEvaluation::PopulationImpact, 0, &TCaseSettings::PopulationRangeValue},
+    {&TYearEvaluation::AssetsImpact},
+    {&TYearEvaluation::AssetsImpact, 2, &TCaseSettings::AssetsRangeValue},
+};
+static_assert(std::size(BlockValues) == std::size(ResultsTableLabels));
+
+constexpr int BlockCount = static_cast<int>(std::size(BlockValues));
+
+// Where a row below the year line stands. Rows run block by block, the alternatives repeating
+// within each block. With 4 alternatives, row 6 is block 1 ("Capacity") for alternative 1.
+struct TRowPlace {
+  int Block;
+  int Alternative;
+};
+
+// For a row from 1 on, in a table of at least one alternative.
+constexpr TRowPlace PlaceOfRow(int Row, int Alternatives) {
+  return {(Row - 1) / Alternatives, (Row - 1) % Alternatives};
+}
+
+// The inverse of PlaceOfRow.
+constexpr int RowOfPlace(TRowPlace Place, int Alternatives) {
+  return Place.Block * Alternatives + Place.Alternative + 1;
+}
 
 } // namespace
 
@@ -71,35 +115,11 @@
 }
 
 TFixedChars TResultsTable::ValueChars(int Block, const TYearEvaluation& E) const {
-  const char Separator = FDecimalSeparator;
-  // The block picks the field and format. Block 0 shows DecreasedPressure under the label
-  // "Pressure".
-  switch (Block) {
-  case 0:
-    return FixedChars(E.DecreasedPressure, 2, Separator);
-  case 1:
-    return FixedChars(E.CopingCapacity, 2, Separator);
-  case 2:
-    return FixedChars(E.Excess, 2, Separator);
-  case 3:
-    return FixedChars(E.YearlyCosts, 2, Separator);
-  case 4:
-    return FixedChars(E.CumulativeCosts, 2, Separator);
-  case 5:
-    return FixedChars(E.PopulationImpact, 2, Separator);
-  case 6:
-    // Fraction times the project's range value, rounded to a whole number and printed with no
-    // decimals, so no separator is needed.
-    return FixedChars(RoundToWhole(E.PopulationImpact * FProject->CaseInfo.PopulationRangeValue()),
-                      0);
-  case 7:
-    return FixedChars(E.AssetsImpact, 2, Separator);
-  default:
-    // Block 8, and any higher block, is rounded to a whole number but still printed with two
-    // decimals, such as 1234.00.
-    return FixedChars(RoundToWhole(E.AssetsImpact * FProject->CaseInfo.AssetsRangeValue()), 2,
-                      Separator);
-  }
+  const TBlockValue& Shown = BlockValues[Block];
+  double Value = E.*Shown.Field;
+  if (Shown.Range)
+    Value = RoundToWhole(Value * (FProject->CaseInfo.*Shown.Range)());
+  return FixedChars(Value, Shown.Decimals, FDecimalSeparator);
 }
 
 std::string TResultsTable::Cell(int Row, int Column) const {
@@ -109,10 +129,7 @@
   if (Row == 0)
     return Column >= 3 ? IntToXMLText(FFirstYear + static_cast<long long>(Column - 3))
                        : std::string();
-  // Rows run block by block, the alternatives repeating within each block. With 4 alternatives,
-  // row 6 is block 1 ("Capacity") for alternative 1.
-  const int Block = (Row - 1) / FAlternatives;
-  const int Alternative = (Row - 1) % FAlternatives;
+  const auto [Block, Alternative] = PlaceOfRow(Row, FAlternatives);
   if (Column == 1)
     return ResultsTableLabels[Block];
   if (Column == 2)
@@ -136,7 +153,7 @@
   std::shared_ptr<const TRecords> Records;
   // Row 0 and tables without alternatives have no records; data rows use the cache.
   if (Row > 0 && FAlternatives > 0)
-    Records = Evaluation((Row - 1) % FAlternatives);
+    Records = Evaluation(PlaceOfRow(Row, FAlternatives).Alternative);
   AppendCsvLine(Row, Records.get(), Out);
 }
 
@@ -151,11 +168,11 @@
       Out += IntToXMLChars(FFirstYear + static_cast<long long>(K)).View();
     }
   } else {
-    const int Block = (Row - 1) / FAlternatives;
+    const auto [Block, Alternative] = PlaceOfRow(Row, FAlternatives);
     Out += ',';
     AppendCsvField(ResultsTableLabels[Block], Out);
     Out += ',';
-    AppendCsvField(AlternativeName((Row - 1) % FAlternatives), Out);
+    AppendCsvField(AlternativeName(Alternative), Out);
     // A number holds no character to quote but, maybe, the separator.
     const bool Plain = FDecimalSeparator != ',' && FDecimalSeparator != '"' &&
                        FDecimalSeparator != '\r' && FDecimalSeparator != '\n';
@@ -198,7 +215,7 @@
     std::string Bytes;
     TScratchFile Scratch;
   };
-  std::vector<TWaiting> Blocks(9);
+  std::vector<TWaiting> Blocks(BlockCount);
   auto Hold = [&](TWaiting& Block, bool Always) {
     // Below the limit the bytes stay in memory, unless Always forces a flush.
     if (Block.Bytes.size() < SpillLimit && !Always)
@@ -231,10 +248,9 @@
     if (Table.Project())
       Records = std::make_shared<const TResultsTable::TRecords>(
           EvaluateAlternative(Table.Project()->EvaluationSource(), A, TImpactRule::Gated));
-    for (int Q = 0; Q < 9; ++Q) {
+    for (int Q = 0; Q < BlockCount; ++Q) {
       TWaiting& Block = Blocks[static_cast<std::size_t>(Q)];
-      // Q * N + A + 1 is the same row number that Cell uses for block Q and alternative A.
-      Table.AppendCsvLine(Q * N + A + 1, Records.get(), Block.Bytes);
+      Table.AppendCsvLine(RowOfPlace({Q, A}, N), Records.get(), Block.Bytes);
       if (!Hold(Block, false))
         return Failed(Block.Scratch.Error());
     }
